The session and cluster reply fuzz target barely tests what a request object carries from one reply to the next. The external address request is checked as an error reader only for replies it has accepted, so a typical error object never gets there. Nothing checks that addresses accumulate over several replies, or that a refused reply leaves earlier addresses alone. Node records start out blank, which would hide leftovers. Please cover these cases. Also check that a session success reply leaves no error, and that reading replies never changes the request an object forms.

The weakest spot is in `CheckAddresses`. The call `if (round == 1) CheckErrorReply(ips, reply);` is the last statement of the loop body, after the branch that runs `continue` when `!ok || reply.empty()`. Only a non-empty reply that was accepted as a list of texts gets that far. Error replies are normally objects with an "errors" array, and the address reader refuses those. So the error reading of this request is exercised on almost no input except the ones it is not meant for.

Take the reply `{"errors":[{"code":"AEC_NOT_FOUND","message":"gone"}]}`. Today `texts` is false, `ok` must be false, `got` must be empty, and both rounds leave through `continue`, so `CheckErrorReply` never sees it. Moving that call to just after the verdict check, before the early exit, lets round 1 read this reply as an error reply, and the empty reply too. The login request already goes through `CheckErrorReply` with arbitrary bytes, so the helper is suited to any input.

The second gap is accumulation. The declaration of `IsilonJsonExternalIP::ParseResponse` says that it appends to the addresses read before, and that a refused reply adds nothing. The loop builds a new `ips` in each round, so neither promise is tested: a reader that replaced its list, or cleared it on refusal, would pass. I want one object that outlives the loop, which I call `kept`. It first reads a fixed good reply, so that there is something to lose.

With the reply `["a"]`, the fresh object gives `a` in both rounds, exactly as now. The long-lived object starts with `first` and `second`, and must hold `first, second, a` after round 0 and `first, second, a, a` after round 1. With the error object above, it must still hold just `first, second` after both rounds. I take the expected additions from `got`, the fresh object's result. That result is itself compared with the independent JSON reading or required to be empty, so the two checks support each other without my repeating the conversion.

I considered making the existing `ips` live across both rounds instead of adding a second object. That would lose the check that a fresh object reads exactly the reply's texts, and every size comparison would need an offset. Keeping both objects leaves the present checks as they are. The long-lived object also runs `CheckErrorReply` before its list is fetched, so an error reading that disturbed the addresses would be caught as well.

In `CheckVersions` the vector starts as `nodes(3)`, three default records whose texts are empty and whose `nId` is 0. Those are also the values expected for missing members. For the reply `{"nodes":[{}]}`, a reader that shrank the vector and reused the first record would therefore look correct. If the three records hold the text `stale` and the id -1, the same mistake leaves `stale` where an empty text is wanted, and the check aborts. I leave the loop alone, so round 1 still starts from the result of round 0 and would still show a reader that appends instead of emptying.

The last theme is the request itself. `CheckVersions` calls `version.BuildRequest(uri)` and ignores both the return value and the text, so the call can only reveal a crash. The login and logout objects here only read replies. A small `RequestOf` helper returns what an object forms, and I compare its result from before any reading with the one after all of them. The login needs its own overload because it forms a URI and a body; the others form only a URI. I require non-empty texts and equality, but not an exact URL, because spelling the URL out would pin request formatting, which is not the job of a reply reader target.

Login and logout go through the same steps, so I put them in one `CheckSession` template. It keeps the two present checks, acceptance of any body and the error reading, and adds one between them: after the success reading, `getError` must give an empty code and message. `IsilonJSON.h` documents both as empty before any error reply, and the base success reading as only logging. I do not claim the same for the address and version readers. They have their own `ParseResponse`, and whether a refusal records a reason there still has to be checked.

Order matters in a few places. The request has to be taken before the first reply is read, otherwise a change made by that reading would go unnoticed. The strings passed to `BuildRequest` and `GetIPInfo` are fresh each time, so the checks do not depend on whether those functions overwrite or append to their output. In `CheckSession` the error check must come before `CheckErrorReply`, which fills in an error on purpose.

The inputs worth having in a corpus are an error object, an empty reply, `[]`, an array of texts, an array with a number among its texts, and a "nodes" list whose records lack members. The array with a number is refused, so it shows that none of its texts reach the addresses already held. The comment at the top of the target lists what must hold, so it should also state the new guarantees.

@@ -2,7 +2,9 @@
 // external addresses and node versions, and the error replies of each. What must hold: the
 // session requests accept any reply body (their outcome is the status), the external addresses
 // are every text of a whole array of texts (anything else is refused), one node per entry of the reply with its texts
-// and small ids as sent, and repeatable readings.
+// and small ids as sent, and repeatable readings. An object that reads reply after reply keeps
+// the request it forms and the addresses it has read; records handed in for the nodes leave no
+// trace in those read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,32 @@
 using namespace fuzzcheck;
 
 namespace {
+
+// The request an object forms: its URI, and for the login its body too.
+template <typename Request>
+std::string RequestOf(Request& request) {
+  std::string uri;
+  Check(request.BuildRequest(uri) && !uri.empty());
+  return uri;
+}
+
+std::string RequestOf(IsilonJsonCreateSession& login) {
+  std::string uri, body;
+  Check(login.BuildRequest(uri, body) && !uri.empty() && !body.empty());
+  return uri + "\n" + body;
+}
+
+// Any reply body is a success that leaves no error, and no reading changes the request.
+template <typename Request>
+void CheckSession(Request& session, std::string reply) {
+  const std::string request = RequestOf(session);
+  Check(session.ParseResponse(reply));
+  std::string code, message;
+  session.getError(code, message);
+  Check(code.empty() && message.empty());
+  CheckErrorReply(session, reply);
+  Check(RequestOf(session) == request);
+}
 
 void CheckAddresses(std::string reply) {
   // The addresses are the texts of a whole bare array, or of a whole object's array under the
@@ -29,6 +57,14 @@
   bool texts = want != nullptr;
   for (unsigned int i = 0; texts && i < want->size(); ++i) texts = want->has<std::string>(i);
 
+  // One object reads every reply: each adds its addresses after those read before.
+  IsilonJsonExternalIP kept;
+  kept.Initialize("127.0.0.90");
+  const std::string request = RequestOf(kept);
+  std::string first = "[\"first\", \"second\"]";
+  std::vector<std::string> all = {"first", "second"};
+  Check(kept.ParseResponse(first));
+
   for (int round = 0; round < 2; ++round) {
     IsilonJsonExternalIP ips;
     ips.Initialize("127.0.0.90");
@@ -36,20 +72,34 @@
     const bool ok = ips.ParseResponse(reply);
     Check(ips.GetIPInfo(got));
     Check(ok == (reply.empty() || texts));
+    if (round == 1) CheckErrorReply(ips, reply);
+
+    // A refused reply adds nothing, and reading errors loses nothing.
+    Check(kept.ParseResponse(reply) == ok);
+    CheckErrorReply(kept, reply);
+    all.insert(all.end(), got.begin(), got.end());
+    std::vector<std::string> list;
+    Check(kept.GetIPInfo(list) && list == all);
+
     if (!ok || reply.empty()) {
       Check(got.empty());
       continue;
     }
     Check(got.size() == want->size());
     for (unsigned int i = 0; i < got.size(); ++i) Check(got[i] == want->get<std::string>(i));
-    if (round == 1) CheckErrorReply(ips, reply);
   }
+  Check(RequestOf(kept) == request);
 }
 
 void CheckVersions(std::string reply, const jsonxx::Object& object) {
   IsilonJsonVersionInfo version;
   version.Initialize("127.0.0.90");
-  std::vector<_IsilonVersionInfo> nodes(3);
+  const std::string request = RequestOf(version);
+  // Filled records, so that anything left of them shows in a node that lacks a member.
+  _IsilonVersionInfo stale;
+  stale.strBuild = stale.strRelease = stale.strRevision = stale.strType = stale.strVersion = "stale";
+  stale.nId = -1;
+  std::vector<_IsilonVersionInfo> nodes(3, stale);
   for (int round = 0; round < 2; ++round) {
     const bool ok = version.ParseResponse(reply, nodes);
     Check(ok == (!object.empty() && AbsentOrArrayOf(object, "nodes", jsonxx::Value::OBJECT_)));
@@ -65,9 +115,8 @@
       CheckInteger(static_cast<uint32_t>(nodes[i].nId), entry, "id");
     }
   }
-  std::string uri;
-  version.BuildRequest(uri);
   CheckErrorReply(version, reply);
+  Check(RequestOf(version) == request);
 }
 
 }  // namespace
@@ -78,12 +127,10 @@
 
   IsilonJsonCreateSession login;
   login.Initialize("127.0.0.90", "admin", "secret");
-  Check(login.ParseResponse(reply));
-  CheckErrorReply(login, reply);
+  CheckSession(login, reply);
 
   IsilonJsonCloseSession logout("127.0.0.90");
-  Check(logout.ParseResponse(reply));
-  CheckErrorReply(logout, reply);
+  CheckSession(logout, reply);
 
   CheckAddresses(reply);
   CheckVersions(reply, object);
